A panel that freezes the board in the play scene can be destroyed without releasing its hold. The board then stays frozen: the dead hold is dropped later, but the clock, the jewels, the blocker and the banner are not put back. Please make a destroyed owner count as having released its hold, without waiting for a key or another panel and without keeping a still screen awake. Also, when a new hold takes over from a destroyed owner's, or the same owner takes again, the last release must still restore what the very first hold found.

The freeze is a list of holds, and the state of the board before the first hold is kept in before_. When the list runs empty through releaseHold, three things follow: applyState, applyBanner and thaw. dropDeadOwners also removes holds from the list, namely those whose owner no longer resolves, but it only erases them. None of the three steps follows.

That matters in backToTopmost. Suppose a panel takes a Pause hold and its object is destroyed without a release. The list still has one entry, the clock is stopped and the blocker is up. The player presses back, dropDeadOwners erases the entry, the list is empty and the function returns false. No hold is left for any later release to remove, so releaseHold returns early because its count does not change, and thaw is not reached that way. Until the key is pressed or another panel takes or releases a hold, nothing in these functions notices the destroyed owner at all.

takeHold has the same root problem in a different form. It drops dead owners, erases any earlier hold of the caller, and calls freeze if the list is then empty. But the board may still be frozen at that point, and freeze reads the current state into before_. With a normal level, the first take stores clockAllowed true, movesAllowed true and blockerShown false. If the only holder takes again, its old hold is erased, the list is empty, and freeze stores clockAllowed false and blockerShown true. movesAllowed probably becomes false too, since DisbaleMoveJewel should clear the flag. The last release then faithfully restores a frozen board.

The banner suffers as well. takeHold computes menuBefore after the dead holds are gone. If a destroyed owner had a Menu hold and the new one is a Pause hold, menuBefore is false and the Menu state afterwards is false, so applyBanner sees no change and the banner's place is not given back.

The first step is to make dropDeadOwners a full release. It remembers whether a Menu hold was present, erases, returns if nothing was erased, and otherwise runs applyState, applyBanner and, on an empty list, thaw. This is the same order releaseHold uses today, so the state has left PAUSE before thaw is called. releaseHold then becomes very small: it resets the owner reference of the caller's hold and calls dropDeadOwners. A caller without a hold still causes no change, unless a dead hold is waiting, which releaseHold already clears today.

takeHold should not use that path. Thawing and freezing again within one take would restore the right values, but for a Menu hold replacing a dead Menu hold it would show the banner and hide it again at once. Instead I read held() and menuBefore before erasing anything, and then erase the caller's old hold and the dead ones together. freeze runs only when nothing was held on entry, so before_ survives a handover. It also keeps whatever openWithLastRelease has put into it, where a repeated take by the only holder overwrites that today.

One detail of the present behaviour is worth keeping. When the list runs empty inside takeHold, freeze also stops the clock, the jewels and the input again. If I merely skipped it, a clock that something had restarted in the meantime would keep running under the new hold. So I move those actions into a file-local holdBoard, which freeze calls after recording the state and which takeHold calls alone on a handover. A second hold beside a living one still touches none of the three.

With the same example, the first take stores true, true and false. The second take by that owner finds held() true, empties the list, calls holdBoard and leaves before_ alone. The release then works from true, true and false, so the clock and the jewels are allowed again and the blocker goes away, provided the level is still being played.

What remains is noticing the destruction without outside help. Component offers update, but overriding it needs a declaration in the header, and its default wakeAfter asks for every frame. A routine started by freeze does the job inside this file. It waits for the next frame, calls dropDeadOwners and goes on while held() is true. The loop has to test at its end, because freeze runs before the hold is pushed and startRoutine executes the first step immediately; a test at the start would end the watch at once.

The wait is NextFrame with kNoWake, which tells the window that the routine has no work of its own in sight, so a paused screen can still sleep. The price is small: routines run after the updates, so an owner destroyed during an update is noticed in that same frame, while one destroyed later is noticed in the next frame that runs. If a release and a new first take fall between two steps, the old watch is still waiting and would find the new hold. freeze therefore stops the routine by name before starting another, which leaves a single watch. The routine belongs to the BoardFreeze component, so the engine stops it when that component goes, and the raw pointer passed to the lambda is safe. The lambda captures nothing, so the coroutine does not depend on a closure that is already gone.

The end of a level needs no new rule. The watch goes through thaw like any release, and the comment above thaw says that the end of a level keeps its freeze. In backToTopmost only the meaning of the first call changes: a dead hold is now fully given up before the list is tested. GameController falls through to its own handling of the key when the function returns false, and it now does so with the board already put back.

Tests should destroy the owner of a sole Pause hold, run a frame and expect held() to be false, GameState to be PLAYING and the clock to be allowed. A second case takes twice with one owner, releases once and expects the same open board. A third replaces a destroyed Menu owner with a Pause hold and checks that the banner is asked for again. A last one should check that idleTime while paused is no shorter than before, since the watch must not keep the window awake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/routine.h"
 #include "engine/world.h"
 #include "flow/Timer.h"
 #include "flow/TimerUpdate.h"
@@ -15,6 +16,17 @@
   BoardFreeze* freeze = BoardFreeze::Instance.get();
   if (!freeze || caller.world().sceneName() != "PlayScene") return nullptr;
   return freeze;
+}
+
+constexpr const char* kWatchRoutine = "WatchHoldOwners";
+
+// Stops the clock, keeps the jewels where they are and covers the board.
+void holdBoard() {
+  if (TimerUpdate* clock = TimerUpdate::Instance.get()) clock->disableUpdateTick();
+  GameController* controller = GameController::action.get();
+  if (!controller) return;
+  controller->DisbaleMoveJewel();
+  if (controller->NoSelect) controller->NoSelect->setActive(true);
 }
 }  // namespace
 
@@ -36,30 +48,37 @@
   return std::any_of(holds_.begin(), holds_.end(), [kind](const Hold& h) { return h.kind == kind; });
 }
 
+// The holds without a living owner are given up, with all that a release brings: the state, the banner and,
+// after the last one, the board.
 void BoardFreeze::dropDeadOwners() {
-  std::erase_if(holds_, [](const Hold& h) { return !h.owner; });
+  bool menuBefore = has(Kind::Menu);
+  if (std::erase_if(holds_, [](const Hold& h) { return !h.owner; }) == 0) return;
+  applyState();
+  applyBanner(menuBefore);
+  if (holds_.empty()) thaw();
 }
 
+// The caller's earlier hold and those of destroyed owners are replaced without a thaw between: what the
+// first hold found stays remembered for the last release.
 void BoardFreeze::takeHold(eng::Component& caller, Kind kind, std::function<void()> onBack) {
-  dropDeadOwners();
+  bool heldBefore = held();
   bool menuBefore = has(Kind::Menu);
-  std::erase_if(holds_, [&](const Hold& h) { return h.owner.get() == &caller; });
-  if (holds_.empty()) freeze();
+  std::erase_if(holds_, [&](const Hold& h) { return h.owner.get() == &caller || !h.owner; });
+  if (!heldBefore) freeze();
+  else if (holds_.empty()) holdBoard();
   holds_.push_back({eng::Ref<eng::Component>(caller), kind, std::move(onBack)});
   applyState();
   applyBanner(menuBefore);
 }
 
 void BoardFreeze::releaseHold(eng::Component& caller) {
-  bool menuBefore = has(Kind::Menu);
-  size_t count = holds_.size();
-  std::erase_if(holds_, [&](const Hold& h) { return h.owner.get() == &caller || !h.owner; });
-  if (holds_.size() == count) return;
-  applyState();
-  applyBanner(menuBefore);
-  if (holds_.empty()) thaw();
+  for (Hold& h : holds_) {
+    if (h.owner.get() == &caller) h.owner.reset();
+  }
+  dropDeadOwners();
 }
 
+// A destroyed owner never gets the key: its hold is given up first, and with no other hold the key is not used.
 bool BoardFreeze::backToTopmost() {
   dropDeadOwners();
   if (holds_.empty()) return false;
@@ -73,18 +92,24 @@
   before_.blockerShown = false;
 }
 
-// The clock, the jewels and the blocker as the first hold finds them; then all three held.
+// The clock, the jewels and the blocker as the first hold finds them; then all three held, and the owners
+// watched until no hold is left: one destroyed without a release must not leave the board frozen.
 void BoardFreeze::freeze() {
   TimerUpdate* clock = TimerUpdate::Instance.get();
   GameController* controller = GameController::action.get();
   before_.clockAllowed = !clock || clock->bIsAllowUpdateTick;
   before_.movesAllowed = !controller || controller->isAllowMoveJewel;
   before_.blockerShown = controller && controller->NoSelect && controller->NoSelect->activeSelf();
-  if (clock) clock->disableUpdateTick();
-  if (controller) {
-    controller->DisbaleMoveJewel();
-    if (controller->NoSelect) controller->NoSelect->setActive(true);
-  }
+  holdBoard();
+  stopRoutine(kWatchRoutine);  // the watch of earlier holds may still be waiting for its next frame
+  startRoutine(
+      [](BoardFreeze* self) -> eng::Routine {
+        do {  // the first step runs before the hold is in the list
+          co_await eng::NextFrame{eng::kNoWake};  // asks for no frame itself: a paused screen may sleep
+          self->dropDeadOwners();
+        } while (self->held());
+      }(this),
+      kWatchRoutine);
 }
 
 // Only as they were, and only while the level is still being played: the end of a level keeps its freeze.
